The diplomacy screen tests mostly check orders and answers that go through. They say little about the ones that must be turned away. Cover these cases:
- a gift lowered below what may be sent, or raised on a pad that is then cancelled
- people who may not go as envoy or be chosen as groom
- a marriage with no bride
- a stray left click on the proposal window
- a proposer with exactly the voice needed, or with none
- a refused alliance or aid request
- an aid request for exactly the gold the castle holds

A regression there would send orders or move goods the player never agreed to. The program's behaviour must stay as it is.

The checks around these places lean towards the successful side of each rule. The gift test ends by expecting `kInkColour` for 1000 gold, the voice table has one row that is too low and two rows with 80, and the aid test ends with 8000 gold in the asking castle. Diplomacy rules are mostly refusals, though, and a refusal that stops working is easy to miss because the screen still looks right. I want the limits and the rejected inputs pinned beside the cases they belong to.

The gift comes first. The last check before the new test shows that a gift of 1000 gold may be sent, but that only proves that "決定" can become active. A screen that enables "決定" and never greys it again would still satisfy it. So I raise the gold to 1000, read the colour, lower it by 100 and read the colour again. The expected values are `kInkColour` and then `kGreyColour`, because the offer is now 900 gold with no rice.

The same script then opens the gold pad once more, presses "+100" and leaves by "中止". With a pad that discards its value, the order still holds 900 gold and "決定" stays grey. With a pad that wrote its running amount into the order, the gift would be back at 1000 and "決定" would be active. Starting from 900 is deliberate: the single "+100" step crosses the limit, so the colour separates the two behaviours without my reading the amount itself.

The pointer matters in these readings. An item under the pointer may be drawn in a different colour, so each reading first moves the pointer to (600, 450) and lets two frames pass. The same point serves for the closing right click.

The envoy list is next. The check just above the new test looks at which ability column is tinted, not at who is in the list. The declared rule is that an envoy stands in the castle, serves the house and is alive. I add one man who breaks each condition: 楓源太 serves 朝霧 but stands in the other castle, 椿小平 stands in the right castle but serves 夕凪, and 杉又七 is dead. None of the three names may be drawn while 柳弥助 is on the list.

I could call `IsEnvoyCandidate` directly for those three men, and it would be shorter. But that would pass even if the list stopped asking the rule. Going through `ListEnvoyCandidates` checks what the player can actually pick, and clicking 柳弥助 also shows that the list returns the right person. For the death I use `TestWorld::Depart` with `departDied`, so that the test need not know how a dead person is recorded.

Two tests now need to know which names from a set are on screen, so I put that into a small helper, `DrawnOf`. It returns the drawn names in UTF-8, so a failure names the person who slipped in. Both tests start their result at "?", not at the empty string. If the reading step never ran, the comparison with "" would fail and not pass by accident.

The groom list has the same kind of rule: unmarried kin of the head, of the asked sex, aged 9 or more, serving at his castle. Next to the grown son 夕凪宗安 I place a boy born in 1556, a daughter, and a retainer with no kinship entry. The test world's date is 1560, so the boy is far below 9 whichever way the age is counted. I do not test the exact birthday limit, because I would have to assume how the year is counted.

Once the son is chosen, the marriage has a groom but no bride. That order cannot be complete, so "決定" must be grey, and the same script can read it before it leaves the screen. I do not claim that a full couple makes "決定" active here, since other conditions on a marriage may apply that I have not checked.

The proposal window test says in its name that only the two buttons answer, yet it tries only a right click at (200, 300). A left click is the likelier accident, because it is the button that presses "受諾" and "拒否". The labels stand at y 340, so a left click at the same point is clear of both. I add it after the right click and expect "受諾" to be still drawn. The loop over both buttons then still expects 1 and 0, so the stray click must not have changed the answer.

In the voice table the proposal costs 50: the row with 80 influence and "はい" leaves 30. The row with 49 fails, but no row has exactly 50. If the comparison were changed to demand more than the cost, 49 would still fail and 80 would still pass. A row with 50 and "はい" expects result 1 and 0 left, which catches that. A row with 50 and "いいえ" expects all 50 to be kept, and a row with 0 influence expects the message of too little voice and an unchanged 0.

Among the player's answers, the lines show a refused gift and an accepted alliance, but not a refused alliance. I set both friendships to 100 with no treaty, so the other house has every reason to want the pact, and expect `treatyNone` in both directions after "拒否". I leave the friendship after the refusal unchecked, because these lines do not settle whether a refused alliance offends the sender.

For aid, the present check covers a request larger than the castle's gold. I add the equal case: 3000 held and 3000 asked leaves 0 in the player's castle and 8000 in the other. Then I add a refusal with both gold and rice in the order, where both castles must keep their 5000 gold and 50000 provisions. I do not assert how much rice an accepted request moves, since how an order's rice maps onto `provisions` still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The new cases reuse the script steps, fixtures and colour constants already in use here, so they should be as stable as their neighbours. If one of them fails later, its name and its values should point to the rule that changed.

@@ -109,6 +109,25 @@
     EXPECT_EQ(gold1000, kInkColour) << DescribeShownTexts();
 }
 
+// A complete gift lowered by 100 may no longer go, and the 100 put back on a
+// pad that is then cancelled does not count.
+TEST_F(DiplomacyScreenTest, AGiftLoweredTo900GoldCannotBeSentNorMendedOnACancelledPad) {
+    int complete = 0, lowered = 0, cancelled = 0;
+    ScreenScript script;
+    script.Click("対象").WaitText("夕凪").Frames(2).Click("夕凪").WaitText("贈金").Frames(2);
+    StepAmount(script, "贈金", {"+1000"});
+    script.MoveTo(600, 450).Frames(2).Do([&] { complete = ColourOfText("決定", kDecideX, kDecideY); });
+    StepAmount(script, "贈金", {"-100"});
+    script.MoveTo(600, 450).Frames(2).Do([&] { lowered = ColourOfText("決定", kDecideX, kDecideY); });
+    script.Click("贈金").WaitText("+100").Frames(2).Click("+100").Frames(3).Click("中止").Frames(3);
+    script.MoveTo(600, 450).Frames(2).Do([&] { cancelled = ColourOfText("決定", kDecideX, kDecideY); });
+    script.ClickAt(600, 450, 1);
+    RunUnderScript(script, [] { RunDiplomacyScreen(diplomacyGift); });
+    EXPECT_EQ(complete, kInkColour) << "1000 gold";
+    EXPECT_EQ(lowered, kGreyColour) << "lowered to 900 gold";
+    EXPECT_EQ(cancelled, kGreyColour) << "the pad cancelled at 1000 gold" << DescribeShownTexts();
+}
+
 // The nameless envoy goes when the player, with 25 action points left,
 // stands in the castle that sends him, but not from another castle.
 TEST_F(DiplomacyScreenTest, TheNamelessEnvoyNeedsMoreActionPointsFromAfar) {
@@ -141,6 +160,35 @@
     RunUnderScript(script, [] { ListEnvoyCandidates(); });
     EXPECT_TRUE(script.Finished()) << script.Failure();
     EXPECT_EQ(tinted, "政治");
+}
+
+// Those of the names that the last frame shows, one after the other.
+std::string DrawnOf(std::initializer_list<const char*> names) {
+    std::string drawn;
+    for (const char* name : names)
+        if (testing_support::DrawnAnywhere(name)) drawn += testing_support::ToUtf8(name);
+    return drawn;
+}
+
+// A man of the house in another castle, another house's man in this one and
+// a dead man cannot be sent.
+TEST_F(DiplomacyScreenTest, TheEnvoyListLeavesOutWhoCannotGo) {
+    uiState.actingHouse = own_;
+    world_.AddPerson(own_, targetSeat_, statusRetainer,
+                     {.superior = ownHead_, .familyName = "楓", .givenName = "源太"});
+    world_.AddPerson(target_, ownSeat_, statusRetainer,
+                     {.superior = targetHead_, .familyName = "椿", .givenName = "小平"});
+    const int dead = world_.AddPerson(own_, ownSeat_, statusRetainer,
+                                      {.superior = ownHead_, .familyName = "杉", .givenName = "又七"});
+    world_.Depart(dead, TestWorld::departDied);
+    std::string listed = "?";
+    int picked = -1;
+    ScreenScript script;
+    script.WaitText("柳弥助").Frames(2).Do([&] { listed = DrawnOf({"楓源太", "椿小平", "杉又七"}); });
+    script.Click("柳弥助");
+    RunUnderScript(script, [&] { picked = ListEnvoyCandidates(); });
+    EXPECT_EQ(listed, "");
+    EXPECT_EQ(picked, envoy_);
 }
 
 TEST_F(DiplomacyScreenTest, AGiftSentFromTheScreenReachesTheOtherHouse) {
@@ -253,6 +301,35 @@
     EXPECT_FALSE(coupleAfter) << DescribeShownTexts();
 }
 
+// Of the head's grown son, his small boy, his daughter and a retainer who is
+// no kin of his, only the son can be the groom; without a bride he is no couple.
+TEST_F(DiplomacyScreenTest, OnlyTheGrownSonCanBeTheGroomAndHeNeedsABride) {
+    const int son = world_.AddPerson(target_, targetSeat_, statusRetainer,
+                                     {.superior = targetHead_, .familyName = "夕凪", .givenName = "宗安"});
+    const int boy = world_.AddPerson(target_, targetSeat_, statusRetainer,
+                                     {.superior = targetHead_, .birthYear = 1556,
+                                      .familyName = "夕凪", .givenName = "小太"});
+    const int daughter = world_.AddPerson(target_, targetSeat_, statusRetainer,
+                                          {.superior = targetHead_, .sex = sexFemale, .birthYear = 1544,
+                                           .familyName = "夕凪", .givenName = "小夜"});
+    world_.AddPerson(target_, targetSeat_, statusRetainer,
+                     {.superior = targetHead_, .familyName = "楓", .givenName = "源太"});
+    kinship[targetHead_][son] = kinSon;
+    kinship[targetHead_][boy] = kinSon;
+    kinship[targetHead_][daughter] = kinDaughter;
+    std::string listed = "?";
+    int withoutBride = 0;
+    ScreenScript script;
+    script.Click("対象").WaitText("夕凪").Frames(2).Click("夕凪").WaitText("縁組婿").Frames(2);
+    script.Click("縁組婿").WaitText("夕凪宗安").Frames(2);
+    script.Do([&] { listed = DrawnOf({"夕凪小太", "夕凪小夜", "楓源太"}); });
+    script.Click("夕凪宗安").WaitText("縁組姫").Frames(2).MoveTo(600, 450).Frames(2);
+    script.Do([&] { withoutBride = ColourOfText("決定", kDecideX, kDecideY); }).ClickAt(600, 450, 1);
+    RunUnderScript(script, [] { RunDiplomacyScreen(diplomacyMarriage); });
+    EXPECT_EQ(listed, "");
+    EXPECT_EQ(withoutBride, kGreyColour) << DescribeShownTexts();
+}
+
 TEST_F(DiplomacyScreenTest, TheProposalWindowAnswersOnlyWithItsTwoButtons) {
     uiState.actingHouse = target_;
     uiState.missionTarget = own_;
@@ -262,15 +339,20 @@
         int answer;
     } cases[] = {{"受諾", 1}, {"拒否", 0}};
     for (const auto& c : cases) {
-        bool openAfterRightClick = false;
+        bool openAfterRightClick = false, openAfterLeftClick = false;
         ScreenScript script;
         script.WaitText("贈り物").ClickAt(200, 300, 1).Frames(3).Do([&] {
             openAfterRightClick = ColourOfText("受諾", 130, 340) != -1;
+        });
+        // A left click beside the buttons is no answer either.
+        script.ClickAt(200, 300).Frames(3).Do([&] {
+            openAfterLeftClick = ColourOfText("受諾", 130, 340) != -1;
         });
         script.Click(c.button);
         int answer = -1;
         RunUnderScript(script, [&] { answer = ShowProposalToPlayer(order, diplomacyGift); });
         EXPECT_TRUE(openAfterRightClick) << DescribeShownTexts();
+        EXPECT_TRUE(openAfterLeftClick) << DescribeShownTexts();
         EXPECT_EQ(answer, c.answer) << c.button;
     }
 }
@@ -315,7 +397,10 @@
         int result;
         int left;
     } cases[] = {
+        {"none at all", 0, nullptr, 0, 0},
         {"too little", 49, nullptr, 0, 49},
+        {"exactly enough, no", 50, "いいえ", 0, 50},
+        {"exactly enough, yes", 50, "はい", 1, 0},
         {"enough, no", 80, "いいえ", 0, 80},
         {"enough, yes", 80, "はい", 1, 30},
     };
@@ -396,6 +481,15 @@
     EXPECT_EQ(houseRelations[target_][own_].friendship, 50);
 }
 
+TEST_F(ProposalToPlayerTest, ThePlayersRefusalMakesNoAllianceHoweverFriendlyTheHouses) {
+    houseRelations[own_][target_].treaty = houseRelations[target_][own_].treaty = treatyNone;
+    houseRelations[target_][own_].friendship = houseRelations[own_][target_].friendship = 100;
+    DiplomacyOrder order = Order(0);
+    Answer("拒否", diplomacyAlliance, order);
+    EXPECT_EQ(houseRelations[target_][own_].treaty, treatyNone);
+    EXPECT_EQ(houseRelations[own_][target_].treaty, treatyNone);
+}
+
 TEST_F(ProposalToPlayerTest, ThePlayersRefusalTurnsAWelcomeGiftAway) {
     DiplomacyOrder order = Order(1000);
     Answer("拒否", diplomacyGift, order);
@@ -411,6 +505,24 @@
     EXPECT_EQ(castles[targetSeat_].gold, 8000);
 }
 
+TEST_F(ProposalToPlayerTest, AnAidOfExactlyWhatHisCastleHoldsEmptiesIt) {
+    castles[ownSeat_].gold = 3000;
+    DiplomacyOrder order = Order(3000);
+    Answer("受諾", diplomacyAid, order);
+    EXPECT_EQ(castles[ownSeat_].gold, 0);
+    EXPECT_EQ(castles[targetSeat_].gold, 5000 + 3000);
+}
+
+TEST_F(ProposalToPlayerTest, AnAidHeRefusesMovesNeitherGoldNorRice) {
+    DiplomacyOrder order = Order(1000);
+    order.rice = 1000;
+    Answer("拒否", diplomacyAid, order);
+    for (int c : {ownSeat_, targetSeat_}) {
+        EXPECT_EQ(castles[c].gold, 5000) << "castle " << c;
+        EXPECT_EQ(castles[c].provisions, 50000) << "castle " << c;
+    }
+}
+
 // --- each command from the castle menu on the sample world -----------------------
 
 struct CommandCase {
